When a check in the canonical JSON and file hashing tests fails, it often does not say why. The NFC test drops the refusal's message, an unexpectedly accepted value is reported without its text, and a failed whole-file hash surfaces as an exception. The binary check also reads the error without first making sure there is one. The text and refusal checks repeat the same steps with differing detail. Make these checks uniform, so that a failure shows the actual text or error and one bad refusal case does not hide the rest. Keep what is checked today.

The checks on `CanonicalJSON` and `HashFd` ask one of two questions: does the result hold this exact text, or does it fail with this sentinel? Both functions return `base::Result<std::string>`, yet the tests spell the questions out by hand and with differing care. `SortsKeysAndNormalisesLineEnds` streams the error's message into its `ASSERT_TRUE`, while `BringsStringsToNFC` has a bare `ASSERT_TRUE(text)`. The refusal loop and the over-limit check in the `HashFd` test both pair an `ASSERT_FALSE` with `base::is`, but only the loop prints the message of a wrong error.

Two places are weaker than untidy. The binary check calls `.error()` directly on the returned result. If `CanonicalJSON` ever accepted a binary value, that call would have its precondition broken, which is undefined behaviour for `std::expected` and not a clean test failure. The whole-file check calls `.value()` on the `HashFd` result. On an error that throws `std::bad_expected_access`, whose `what()` does not contain our `Error` text, and the over-limit check after it does not run.

I want two small predicates in the anonymous namespace that return `::testing::AssertionResult`: `Gives` for the expected text and `FailsWith` for the expected sentinel. Each inspects the result in the safe order, so neither dereferences a missing value nor reads a missing error. The explanation of a failure is then written once. `FailsWith` keeps using `base::is`, so a sentinel wrapped with context is still found in the cause chain, which matters because `HashFd` promises an error that wraps `base::kErrTooLarge`.

An alternative is to append `<< text.error().message()` to each bare assertion. That repairs the messages but leaves the same two- and three-line sequences in place, and the next test can forget the suffix again. A void helper with `EXPECT_` calls inside it would report the helper's own line as the failure location. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the loop can still stream `c.name` onto it.

Take the NFC input, an e followed by U+0301. Suppose `CanonicalJSON` wrongly refused it with `kErrInvalidUTF8`. The present assertion only reports that `text` is false where true was expected. With `Gives`, the report includes "refused: canonical JSON contains invalid UTF-8". If it instead returned the text without composing it, the two strings could look identical when printed raw. I therefore pass both through `::testing::PrintToString`, which escapes non-ASCII bytes, much as `EXPECT_EQ` does for strings today.

Now take the case "keys equal after line ends", with keys "a\r\n" and "a\n". If the collision went unnoticed, the present `ASSERT_FALSE` prints the case name and leaves the test, so the binary check is skipped and the merged or duplicated text is never shown. With `FailsWith`, the report has the case name plus "accepted: " and the quoted text, and the loop goes on. This move from a fatal to a non-fatal check is deliberate: the cases are independent, and nothing after the check uses the result. While the code behaves correctly, these inputs pass just as they do now.

The binary value stays outside `FailsWith`, because its check is on the full message and not on identity. Comparing only against a sentinel would lose the word "binary" at the end, so I keep the exact text and put an `ASSERT_FALSE` in front of it. That one has to be fatal, since the next line reads the error. Streaming `*binary` there is safe, because the streamed operand is only evaluated when the assertion fails, which is when a value is present.

In the `HashFd` test the `lseek` between the two hashes must stay, as must the pair of limits: `data.size()` has to pass and `data.size() - 1` has to fail. If the first hash fails, the test now continues to the `lseek` and the over-limit check, which is sound because the descriptor is still open and is rewound first. The tests themselves are what pins the behaviour here, so I add no cases; the expected strings, sentinels and limits remain as they are.

@@ -20,22 +20,36 @@
 
 using base::Json;
 
+// Passes when `result` holds exactly `want`. Otherwise it shows the refusal, or both texts with their
+// non-ASCII bytes escaped, so that two spellings of one character can be told apart.
+::testing::AssertionResult Gives(const base::Result<std::string>& result, const std::string& want) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error().message();
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Passes when `result` is a refusal that is `want` or has it in its cause chain. Otherwise it shows the
+// text that was accepted, or the message of the other error.
+::testing::AssertionResult FailsWith(const base::Result<std::string>& result, const base::Error& want) {
+  if (result) return ::testing::AssertionFailure() << "accepted: " << ::testing::PrintToString(*result);
+  if (base::is(result.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "other error: " << result.error().message();
+}
+
 TEST(CanonicalJSON, SortsKeysAndNormalisesLineEnds) {
   Json v = Json::object();
   v["b"] = 1;
   v["a"] = "x\r\ny\rz";
   v["c"] = Json{{"z", Json::array({true, nullptr, -3})}, {"<&>", "\u2028"}};
-  auto text = CanonicalJSON(v);
-  ASSERT_TRUE(text) << text.error().message();
-  EXPECT_EQ(*text, R"({"a":"x\ny\nz","b":1,"c":{"\u003c\u0026\u003e":"\u2028","z":[true,null,-3]}})");
+  EXPECT_TRUE(Gives(CanonicalJSON(v),
+                    R"({"a":"x\ny\nz","b":1,"c":{"\u003c\u0026\u003e":"\u2028","z":[true,null,-3]}})"));
 }
 
 TEST(CanonicalJSON, BringsStringsToNFC) {
   // An e followed by the combining acute accent U+0301 must come out as the single code point
   // U+00E9.
-  auto text = CanonicalJSON(Json{{"k", "e\u0301"}});
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "{\"k\":\"\u00e9\"}");
+  EXPECT_TRUE(Gives(CanonicalJSON(Json{{"k", "e\u0301"}}), "{\"k\":\"\u00e9\"}"));
 }
 
 TEST(CanonicalJSON, Refusals) {
@@ -51,12 +65,11 @@
       {"keys equal after line ends", Json{{"a\r\n", 1}, {"a\n", 2}}, kErrKeyCollision},
   };
   for (const auto& c : cases) {
-    auto text = CanonicalJSON(c.value);
-    ASSERT_FALSE(text) << c.name;
-    EXPECT_TRUE(base::is(text.error(), c.want)) << c.name << ": " << text.error().message();
+    EXPECT_TRUE(FailsWith(CanonicalJSON(c.value), c.want)) << c.name;
   }
-  EXPECT_EQ(CanonicalJSON(Json::binary({1, 2})).error().message(),
-            "canonical JSON contains unsupported value binary");
+  auto binary = CanonicalJSON(Json::binary({1, 2}));
+  ASSERT_FALSE(binary) << *binary;
+  EXPECT_EQ(binary.error().message(), "canonical JSON contains unsupported value binary");
 }
 
 TEST(HashCanonical, DigestIsOfTheCanonicalText) {
@@ -77,13 +90,11 @@
   ASSERT_TRUE(testsupport::replace_file(dir.file("f"), data));
   auto fd = base::default_fs().open(dir.file("f"), O_RDONLY | O_CLOEXEC, 0);
   ASSERT_TRUE(fd);
-  EXPECT_EQ(HashFd(fd->get(), data.size()).value(), HashBytes(data));
+  EXPECT_TRUE(Gives(HashFd(fd->get(), data.size()), HashBytes(data)));
   // Goes back to the start so that the second hash covers the same bytes. The limit is inclusive:
   // the exact size passes above, one byte less fails below.
   ASSERT_EQ(::lseek(fd->get(), 0, SEEK_SET), 0);
-  auto over = HashFd(fd->get(), data.size() - 1);
-  ASSERT_FALSE(over);
-  EXPECT_TRUE(base::is(over.error(), base::kErrTooLarge));
+  EXPECT_TRUE(FailsWith(HashFd(fd->get(), data.size() - 1), base::kErrTooLarge));
 }
 
 // In "../a/../../b" the second ".." cancels a; the third finds just a ".." before it and stays,
